Make notifications cope with a notification service that starts late or restarts. Today a reminder sent while no service owns the D-Bus name yet, as can happen early in a login session, fails at once, even if the service appears a moment later. Such a reminder should be held for about two seconds and sent when the service appears. If the service does not appear, the failure should be reported with today's text, just later. Other errors should still fail immediately. Also, ids from a service that has gone should stop counting as ours, because its successor may reuse them and another program's notification could then open our window.

The constructor subscribes to `ActionInvoked` from any sender, and its comment gives the reason: the service may start after us, under another unique name. The sending side does not follow the same idea. In `Notify`, the finished handler treats every error reply alike and emits `failed` immediately. A missing owner for the bus name is therefore as final as a service that received the call and refused it. The list of ids has a related gap, since nothing in the constructor reacts when the service changes hands.

Suppose the service registers 1200 ms after a reminder is sent. Under the present lines the bus answers with `ServiceUnknown`, the handler emits `failed` with "serviciul de notificări nu răspunde" and the bus message in brackets, and the reminder is lost. With a 2000 ms wait, the timer still has about 800 ms left when the registration arrives. The same body then goes out again, and `delivered` follows if the service accepts it.

The second case concerns clicks. Say `m_shown` holds 3 when the service restarts, and the new process numbers from 1 again and gives 3 to another program. The default action on that notification arrives as `ActionInvoked` with id 3, which is still on our list, so `activated` is emitted for something we never sent. If the list is emptied when the owner changes, id 3 counts again only once the new service has returned it to us.

Both needs depend on the same fact, namely who owns the service name, so one `QDBusServiceWatcher` created in the constructor can serve both. I prefer it to a watcher created after the error arrives, because the service could register between the error reply and the start of such a watcher, and that registration would be missed. A watcher that exists before the call should receive the registration after the error reply. The handler can fetch it with `findChild`, which keeps the class declaration as it is.

Only `ServiceUnknown` should lead to a wait. A time-out, a refused call or a failed attempt by the bus to launch the service is not cured by waiting for a registration, so those errors keep their immediate `failed`. The check for a disconnected bus at the top of `Notify` also stays ahead of everything else. I could resend blindly at intervals instead, but that would make pointless calls and could still miss the right moment, whereas the registration signal says exactly when a new call makes sense.

Each held reminder needs exactly one ending. A single-shot `QTimer` per reminder gives that: its time-out emits `failed` with the reason saved from the first error, and a registration stops it and calls `Notify` again. `deleteLater` leaves the timer alive for a short while after either ending, so a registration already in the queue could still reach its handler. Checking `isActive` first covers this, because the timer is inactive both after it fires and after `stop`. The timer is a child of the notifier, so destroying the notifier also drops the wait.

The resend goes through `Notify`, so if the service vanishes again before that call reaches it, the reminder gets a fresh wait. That can repeat only if the service really registers anew each time, which I accept. The visible cost for a caller is that `failed` for a missing service now comes about two seconds later. `ReminderService` simply calls `Notify` with the body, and the result already arrives as a signal, so this should suit it, though any code that expects an instant failure still has to be checked.

A test on a private bus should pin down four things. With no service at all, there is one `failed` after the wait and no `delivered`. With a service registered during the wait, there is one `delivered` and no `failed`. An error returned by a running service fails without the wait. Finally, after an id is delivered and the service is replaced, a default action with that id emits no `activated` until the new service has issued the id to us.

@@ -1,14 +1,18 @@
 /*
  * Sends notifications over D-Bus without blocking and tracks which of them may still report a
  * click. Notify makes an asynchronous Notify call whose watcher answers with failed or delivered;
- * on success the id joins a short list. ActionInvoked, subscribed in the constructor, reaches
- * actionInvoked, which emits activated only for the default action of an id on that list.
+ * when no service owns the name yet, it first waits a little for one and then calls again. On
+ * success the id joins a short list, which is emptied when the service changes hands.
+ * ActionInvoked, subscribed in the constructor, reaches actionInvoked, which emits activated only
+ * for the default action of an id on that list.
  */
 #include "reminder/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +23,8 @@
 const QString defaultAction = QStringLiteral("default");
 // A notification stays until the person closes it, as the service decides.
 constexpr int serverExpiry = -1;
+// How long a notification waits for a service to appear when none owns the name.
+constexpr int startMilliseconds = 2000;
 
 } // namespace
 
@@ -29,6 +35,9 @@
     // From any sender: the service may start after us, under another unique name.
     m_bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint, QString)));
+    // Another owner numbers its notifications afresh, so the old ids may come to mean someone else's.
+    auto *owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.clear(); });
 }
 
 void DesktopNotifier::Notify(const QString &body)
@@ -45,12 +54,35 @@
     call << QStringLiteral("Dhivoro") << uint(0) << QStringLiteral("ro.dhivoro.Dhivoro") << QStringLiteral("Dhivoro")
          << body << QStringList{defaultAction, QStringLiteral("Deschide Dhivoro")} << hints << serverExpiry;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, answerMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, body](QDBusPendingCallWatcher *finished) {
         // deleteLater keeps the watcher alive until this slot returns.
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
-            emit failed(QStringLiteral("serviciul de notificări nu răspunde (%1)").arg(reply.error().message()));
+            const QString reason =
+                QStringLiteral("serviciul de notificări nu răspunde (%1)").arg(reply.error().message());
+            // Only a missing service is worth waiting for; any other error is final.
+            if (reply.error().type() != QDBusError::ServiceUnknown) {
+                emit failed(reason);
+                return;
+            }
+            auto *wait = new QTimer(this);
+            wait->setSingleShot(true);
+            connect(wait, &QTimer::timeout, this, [this, wait, reason] {
+                wait->deleteLater();
+                emit failed(reason);
+            });
+            // The constructor's watcher is older than the call, so it misses no registration.
+            connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceRegistered, wait,
+                    [this, wait, body] {
+                        // The wait may be over, with the timer only awaiting its deletion.
+                        if (!wait->isActive())
+                            return;
+                        wait->stop();
+                        wait->deleteLater();
+                        Notify(body);
+                    });
+            wait->start(startMilliseconds);
             return;
         }
         m_shown.append(reply.value());
